While a file is being written, nothing asks the system to start moving the data to disk. The first such request is the `fdatasync` in `sync()`. If `sync()` is called only after a large file is finished, that one call may have to write out most of the file, and the caller stalls for as long as that takes.

Have the disk work start while the file is still growing, so that a late `sync()` usually has only a small remainder to write. File contents, reported failures and what a successful `sync()` guarantees must stay as they are.

`writePacket` hands each block to the system with `pwrite`, moves `writtenEnd_` forward when the file grows, and returns. A successful `pwrite` normally means only that the bytes are in the page cache. The kernel writes dirty pages back on its own schedule, and nothing in `writePacket` asks it to begin earlier. The first explicit request is the `fdatasync` in `sync()`, which must wait until every page that is still dirty has reached the disk.

That matters most when one `sync()` covers a lot of data. The repair code creates a copy and calls `file.sync()` once the trailer is written, so probably the whole copy is written before that single call. On a slow disk the call then takes as long as writing out whatever the kernel has not yet started on. The recording writer uses the same class, and a long stall there would be worse, because new frames probably keep arriving during it.

The remedy is to request write-back while the file grows. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it submits the dirty pages of a range and does not wait for them to complete. It can still block for a while when the device's request queue is full, but that delay falls on data which has to be written anyway, and it is spread over the whole run.

Calling `fdatasync` every so often from `writePacket` would be the obvious alternative. I reject it because it waits for the disk and also writes the metadata needed to reach the data, so each call would bring the stall into the muxer's write path. Adding the `SYNC_FILE_RANGE_WAIT_*` flags has a similar problem. Those flags also collect write-back errors, which `writePacket` would then have to pass on to `fail`. With the write flag alone, `fdatasync` remains the call that decides whether the data is safe.

A request per block would be wasteful, so I work in stretches of 8 MiB, which is 128 buffers of `kBufferBytes`. No extra state is needed to know when a stretch is complete. `writePacket` remembers `writtenEnd_` on entry, and the helper rounds the old and the new end down to a multiple of `kStretchBytes`. When the rounded values differ, the range between them has just been completed. Because 8 MiB is a multiple of any usual page size, the page still being filled at the end of the file is never part of the request.

Take a file whose `writtenEnd_` is 8323072, and a block of 65536 bytes appended there. Today the block is written, `writtenEnd_` becomes 8388608 and nothing else happens. With the new lines the old end rounds down to 0 and the new end to 8388608, so write-back starts for the first 8388608 bytes. The next full block moves the end to 8454144, both ends round to 8388608, and no request is made. For a 20 MiB file written front to back and synced once, requests go out at 8 MiB and at 16 MiB. Only the last 4 MiB then reach `fdatasync` without an earlier request, whereas today that is true of all 20 MiB.

Blocks do not have to line up with the stretches. If the end is 8380000 and 65536 bytes follow, the new end is 8445536, the request still covers exactly 0 to 8388608, and the 56928 bytes beyond wait for the next stretch. If one call crosses several boundaries, a single request covers all the completed stretches.

Muxers also go back and patch headers. A 16-byte rewrite at offset 0 leaves `writtenEnd_` alone, so both rounded values are equal and no request is made. The patched page simply becomes dirty again, and the `fdatasync` in `sync()` picks it up as it does now. The request is therefore only a head start, and correctness never depends on it.

For the same reason its result is ignored. A filesystem or kernel that refuses the call must not turn a good recording into a failed one, and `fail` keeps only the first reason, so a harmless refusal could hide a real one later. The comment at the top says that errors from writing and syncing end in `fail`, so it has to state that this request is the exception. The call sits behind an `#ifdef` on its flag, so a system without it still builds and keeps today's behaviour. When `pwrite` fails, `writePacket` returns before it reaches the request.

A test should write more than two stretches, rewrite a few bytes at offset 0, call `sync()`, and then check the file byte for byte, along with `writtenEnd()` and an empty `failure()`. It should also cover a block that straddles a stretch boundary. The requests themselves cannot be seen through the class, so their ranges are best checked once with a system call trace. The gain in `sync()` time depends on the disk, so I would not assert a timing.

@@ -3,6 +3,10 @@
  * owns. The descriptor's own offset plays no part: seeks change only position_, and pwrite puts
  * each block there. Errors from creating, writing and syncing all end in fail, which keeps the
  * first one under a mutex.
+ *
+ * While the file grows, the system is asked to start writing each finished stretch to the disk, so
+ * that a late sync has little left to do. That request is only a hint: its errors do not go to
+ * fail, and fdatasync alone decides whether the data is safe.
  */
 #include "video/avio_file.h"
 
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+
+// Write-back is requested in stretches of this size, which is 128 full buffers, so the extra system
+// call is rare. It has to be a multiple of the page size: otherwise the page still being filled at
+// the end of the file would be sent to the disk now and once more later.
+constexpr std::int64_t kStretchBytes = 8 * 1024 * 1024;
+
+// Starts write-back for the stretches that were completed when the end of the file moved from
+// `oldEnd` to `newEnd`. From 8380000 to 8445536 that is the range 0 to 8388608; the 56928 bytes
+// after it wait for the next stretch. Does nothing when no boundary was reached, which includes
+// every rewrite of earlier bytes, since those leave the end where it was.
+void startWriteback([[maybe_unused]] int fd, std::int64_t oldEnd, std::int64_t newEnd) {
+    const std::int64_t from = oldEnd - oldEnd % kStretchBytes;
+    const std::int64_t to = newEnd - newEnd % kStretchBytes;
+    if (to <= from) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // This flag alone submits the dirty pages without waiting for them to complete. The WAIT flags
+    // would stall the muxer and collect write errors that fdatasync is meant to report. The result
+    // is ignored because a system that refuses the request still writes the data in sync.
+    (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
 
 int AvioFile::writePacket(void* opaque, std::uint8_t* data, int size) {
     auto* self = static_cast<AvioFile*>(opaque);
+    // Kept to see, once the block is written, whether it completed a stretch.
+    const std::int64_t endBefore = self->writtenEnd_;
     int done = 0;
     while (done < size) {
         // pwrite may take only part of the block. If 40000 of 65536 bytes go out, the next round
@@ -76,6 +103,9 @@
         if (self->position_ + done > self->writtenEnd_) self->writtenEnd_ = self->position_ + done;
     }
     self->position_ += size;
+    // Only after the whole block went out: a failed write has returned above, and its file is not
+    // worth hurrying to the disk.
+    startWriteback(self->fd_, endBefore, self->writtenEnd_);
     return size;
 }
 
@@ -109,6 +139,9 @@
     avio_flush(context_);
     if (context_->error < 0 && !failed()) fail(EIO);
     if (failed()) return false;
+    // Write-back of the finished stretches was requested in writePacket. What had no request yet is
+    // the tail after the last stretch and any earlier bytes rewritten since, such as a patched
+    // header. fdatasync covers these too, and it waits for everything still on its way.
     if (::fdatasync(fd_) != 0) {
         fail(errno);
         return false;
